The import fuzzer always puts the decoded statement lines into the batch before it calls `ImportRecords`. The import can also fetch its lines through `fill` once the account is chosen, as a CSV statement does, and that path is never fuzzed. Let the input bytes decide whether the lines arrive up front or through `fill`, and whether `fill` refuses. An import must not succeed after a refusal, and the callback must run at most once, for the chosen account. Any import that does not go through must leave the account total unchanged.

The fuzzer decodes up to 64 lines into `batch`, notes the count in `lines` and calls `ImportRecords(batch, document, nullptr)`. The function takes a fourth argument, `fill`, which is documented as appending the statement's records once the account is chosen, with false ending the import as cancelled. The call here leaves it at its empty default, so no input can reach that path. It matters because a CSV statement's columns belong to the account, so its lines only exist after the chooser has answered.

The first question is where the new decision comes from. The options byte has no room: `ChooseAccount` reads its bit 0x80, and `EditImportOptions` uses the other seven. The byte after it picks the account and is tested only with `& 1`, so its other bits are free. I take bit 2 for lines that arrive late and bit 4 for a refusal. No extra byte is consumed, so the date and everything after it decode from the same positions, and an input whose second byte has bit 2 clear still hands its lines over up front. A saved input with that bit set changes its path, which is acceptable for a fuzzer.

Next is how the lines reach the callback. I could decode them inside `fill`, but then the number of lines would depend on whether the import calls it, and the decoding loop would have to move. It is simpler to leave the decoding alone, keep `lines` as the count of decoded lines, and swap the finished batch into a second `TImportBatch` called `statement`. The import then starts with an empty batch, and `fill` copies `statement` into it. The copy is equivalent to appending, because the batch is empty at that point. When the lines come up front, `fill` stays an empty `std::function`, which equals the default argument, so that call behaves as it does today.

Take an options byte of 0x00 and a second byte of 0x03. Today this selects `savings`, because bit 1 is set, and the lines are in the batch before the import begins; bit 2 has no effect. With the change the account is still `savings`, but the batch is empty at the call, and the lines appear when the import calls `fill` with that account's identifier. If the import goes through, the existing check that `result.fates.size()` equals `lines` covers the late lines as well.

With a second byte of 0x07 the account is the same, but `fill` copies the lines and then returns false. Today this input is an ordinary import. Afterwards `result.imported` must be false and the account total must equal its value before the call. Copying before refusing is deliberate: a batch full of lines is the more demanding case, because an import that ignored the answer would have something to create.

The callback needs its own checks. It must not run before the chooser has accepted, so the port records its answer in `accountChosen`, and `fill` requires that flag and the matching account. With 0x80 set in the options the chooser refuses, so any call of `fill` would abort. I count the calls and require at most one, and exactly one when the import succeeded. I do not demand a call whenever the account was chosen, because the documentation does not say whether the options dialog comes before or after `fill`, and a cancelled dialog could legitimately prevent it.

The total check applies to every import that does not go through, not just a refused `fill`. A cancelled chooser or options dialog should not move money either, and the present checks do not show that: the account total could change together with the envelope total and they would still agree. Taking `AccountTotal()` just before the call is enough, since the entered transactions are already in place by then.

The file needs `<functional>` for the callback type and `<utility>` for `std::swap`. The opening comment describes the inputs and the final checks, so it should mention both ways the lines arrive and the unchanged total. A small seed set with second bytes 0x01, 0x03 and 0x07, plus one with 0x80 in the options and 0x03 after it, would reach each path without waiting for mutation to find it.

@@ -1,12 +1,15 @@
 // Runs the whole import over statement lines and entered transactions decoded from the bytes:
 // any options, any dates (the calendar's and others), amounts from a few colliding values to
-// the 32-bit edge, check numbers that collide or overflow. Afterwards every balance must agree
-// with the records, the account total with the envelope total, and every line must have had
-// exactly one fate.
+// the 32-bit edge, check numbers that collide or overflow. The lines lie in the batch before the
+// import starts or come from its `fill` callback, which may also refuse. Afterwards every balance
+// must agree with the records, the account total with the envelope total, and every line must have
+// had exactly one fate; an import that did not go through leaves the account total as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -76,10 +79,12 @@
   uint32_t account = 0;
   uint8_t options = 0;
   TDateValue since;
+  bool accountChosen = false;  // the chooser was answered with OK
   bool ChooseAccount(const std::string&, const std::vector<TItemChoice>&,
                      uint32_t& chosen) override {
     chosen = account;
-    return (options & 0x80) == 0;
+    accountChosen = (options & 0x80) == 0;
+    return accountChosen;
   }
   bool EditImportOptions(TImportDialogState& state) override {
     state.SetAutomatic((options & 1) == 0);
@@ -111,7 +116,10 @@
   const uint32_t savings = wizard.AddAccount({"Savings", "", 2, 0, TDateValue(1, 1, 2011)})->Id();
 
   user.options = bytes.Next();
-  user.account = bytes.Next() & 1 ? savings : checking;
+  const uint8_t source = bytes.Next();
+  user.account = source & 1 ? savings : checking;
+  const bool late = (source & 2) != 0;    // the lines come through `fill`
+  const bool refuse = (source & 4) != 0;  // `fill` ends the import
   user.since = Date(bytes);
 
   // Entered transactions: payments and deposits, some cleared or pending, some multiples.
@@ -145,7 +153,21 @@
     batch.Add(date, amount, check, "", bytes.Next() & 1 ? "Payee" : "");
   }
   const size_t lines = batch.Size();
-  const TImportResult result = ImportRecords(batch, document, nullptr);
+  const int64_t totalBefore = document.AccountTotal();
+  // Late lines wait in `statement`; the import starts with an empty batch.
+  TImportBatch statement;
+  unsigned fills = 0;
+  std::function<bool(uint32_t)> fill;
+  if (late) {
+    std::swap(batch, statement);
+    fill = [&](uint32_t account) {
+      ++fills;
+      Require(user.accountChosen && account == user.account);
+      batch = statement;
+      return !refuse;
+    };
+  }
+  const TImportResult result = ImportRecords(batch, document, nullptr, fill);
 
   for (const std::string& line : CheckBudgetBalances(document))
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -153,6 +175,12 @@
   Require(CheckTransactionLinks(manager).empty());
   Require(manager.Store().CheckConsistency());
   Require(document.AccountTotal() == document.EnvelopeTotal());
+  if (!result.imported)
+    Require(document.AccountTotal() == totalBefore);
+  if (late) {
+    Require(fills <= 1);
+    Require(!result.imported || (fills == 1 && !refuse));
+  }
   if (result.imported) {
     Require(result.fates.size() == lines);
     std::vector<uint32_t> paired;
